The code that builds the cell templates repeats itself. Both pictures of the board cell and the picture of each tile colour are created and then given their draw order field by field, and two of these three places also set an edge colour and an edge width the same way. The two darker shades in tileEdgeColour each spell out the scaling of all three channels. These repetitions hide the values that really differ. Please state each pattern once, so that a place shows only its own values. Every colour, draw order, edge and bevel must stay exactly as it is.

Three places in this code do the same job. addColourVariants adds a Picture to each variant, keeps a reference, and then assigns order, edgeColor, edgeWidth and bevel. makeBoardCellTemplate does this for well with order, edgeColor and edgeWidth, and again for shine with order alone. The numbers that make each picture what it is are spread over separate assignments, so comparing two pictures means matching up fields across statements.

tileEdgeColour has a smaller version of the same problem. The colours dark and deep are both the base colour with r, g and b multiplied by one factor and alpha set to 1, yet the factor is written three times in each. Only 0.55f and 0.25f distinguish them. If someone tunes one of these shades and misses a channel, the result still compiles, and the edge takes on a slightly different hue that is hard to spot in review.

For the shades, I want a small function darkened that takes a colour and a factor and returns an opaque result. It belongs in the unnamed namespace beside contrast, because nothing outside this file needs it. I could use mix towards black instead, since tileEdgeColour already uses mix for the light rim. However, mix computes a.r + (b.r - a.r) * t, which can round differently from a plain product, and the factor would have to be turned into its complement. The product keeps the exact arithmetic that the two colours have now.

For the pictures, I want one function, addCellPicture, that takes the object, the points, the fill colour, the draw order and an optional edge. The edge is a small struct, PictureEdge, that holds a colour and a width, because these two values belong together and a long row of loose arguments would be harder to read. Bevel stays out of it: only the colour variants set it, so the function returns the Picture and addColourVariants assigns 0.42f itself. Another way is to give Picture a longer constructor, but that changes a platform header which other code depends on, merely to tidy these three places.

The case to be careful with is shine, which has no edge today. It relies on the defaults in Picture, which are a fully transparent black edgeColor and an edgeWidth of 0. PictureEdge therefore has the same two defaults, so assigning them to shine leaves its fields at the values they already have. The order of creation also matters, because equal draw orders fall back to tree order and component lookups return the first match. The well is still added before the shine, and the PolygonCollider still comes after both.

Two examples show that the values hold. For the mustard tile colour 0x999600, the channels are 0.6, about 0.588 and 0. Today dark is about 0.33, 0.324 and 0 with alpha 1, and darkened(base, 0.55f) performs the same three multiplications and gives the same result. For the board cell, the well today has order -10, a white edge at alpha 0.45 and an edge width of 0.016. With the new call, the same three values arrive through the order argument and the edge argument.

Nothing changes for callers. addColourVariants, tileEdgeColour and makeBoardCellTemplate keep their signatures, and author_scene.cpp still passes its own shrunk triangle, edge width 0.02f and order -5 to addColourVariants. The points are passed by const reference and copied into the Picture, so a temporary from shrunk is now copied where it used to be moved. That is two extra copies of three points each time a board cell template is built, which is too little to justify complicating the function.

A test that wants to pin this down should check the pictures of the board cell template in order: the first with order -10 and edge width 0.016, the second with order -9 and edge width 0. It should also check that each colour variant has the order and edge width that were passed in, the edge colour that tileEdgeColour gives for its fill, and a bevel of 0.42. Existing checks on tile rims should need no adjustment, because the choice between dark, light and deep uses the same comparisons on the same colours.

@@ -43,6 +43,27 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// `c` with its colour channels multiplied by `factor`, opaque.
+Color darkened(Color c, float factor) {
+  return {c.r * factor, c.g * factor, c.b * factor, 1};
+}
+
+// The line round a picture; as in Picture itself, width 0 means no edge.
+struct PictureEdge {
+  Color color{0, 0, 0, 0};
+  float width = 0;
+};
+
+// Adds the polygon `points` to `object`, filled with `color`, in draw order `order`.
+Picture& addCellPicture(SceneObject& object, const std::vector<Vec2>& points, Color color,
+                        int order, PictureEdge edge = {}) {
+  auto& pic = object.addComponent<Picture>(points, color);
+  pic.order = order;
+  pic.edgeColor = edge.color;
+  pic.edgeWidth = edge.width;
+  return pic;
+}
+
 }  // namespace
 
 // The least contrast of `c` against every game background, end to end of its gradient.
@@ -59,9 +80,8 @@
 Color tileEdgeColour(Color base) {
   // A tile reads against every backdrop it stands on (3:1 for graphics). A colour that does by
   // itself keeps its usual darker edge; another gets the rim, dark or light, that reads best.
-  const Color dark{base.r * 0.55f, base.g * 0.55f, base.b * 0.55f, 1};
-  if (leastContrast(base) >= kTileContrast) return dark;
-  const Color deep{base.r * 0.25f, base.g * 0.25f, base.b * 0.25f, 1};
+  if (leastContrast(base) >= kTileContrast) return darkened(base, 0.55f);
+  const Color deep = darkened(base, 0.25f);
   const Color light = mix(base, Color{1, 1, 1, 1}, 0.85f);
   return leastContrast(light) >= leastContrast(deep) ? light : deep;
 }
@@ -71,10 +91,7 @@
   for (int k = 1; k <= geometry::kColourCount; ++k) {
     SceneObject& variant = scene.create("Colour" + std::to_string(k), &parent);
     const Color base = Color::rgb(puzzle::tileColour(k));
-    auto& pic = variant.addComponent<Picture>(tri, base);
-    pic.order = order;
-    pic.edgeColor = tileEdgeColour(base);
-    pic.edgeWidth = edgeWidth;
+    auto& pic = addCellPicture(variant, tri, base, order, {tileEdgeColour(base), edgeWidth});
     pic.bevel = 0.42f;
     variant.setActive(k == 1);
   }
@@ -85,14 +102,9 @@
   // A dark, softly lit hollow that reads as a hole on any background: a light rim, a nearly
   // opaque deep face (so it looks the same on every background and no tile colour comes
   // near it) and a faintly brighter centre.
-  auto& well =
-      cell.addComponent<Picture>(shrunk(cellTriangle(), 0.92f), Color::rgb(0x0a0c24, 0.90f));
-  well.order = -10;
-  well.edgeColor = Color::rgb(0xffffff, 0.45f);
-  well.edgeWidth = 0.016f;
-  auto& shine =
-      cell.addComponent<Picture>(shrunk(cellTriangle(), 0.58f), Color::rgb(0xffffff, 0.05f));
-  shine.order = -9;
+  addCellPicture(cell, shrunk(cellTriangle(), 0.92f), Color::rgb(0x0a0c24, 0.90f), -10,
+                 {Color::rgb(0xffffff, 0.45f), 0.016f});
+  addCellPicture(cell, shrunk(cellTriangle(), 0.58f), Color::rgb(0xffffff, 0.05f), -9);
   cell.addComponent<PolygonCollider>(cellTriangle());
   return cell;
 }
